Path handling goes wrong on double-byte systems when a character's second byte has the value of a backslash. GetVolumeSpace can retry the same network folder forever when the query fails for a path containing such a character. AppendBackslash adds nothing to a folder whose name ends in one, so a file name appended next runs into the folder name. On Win32s, GetPathPart can cut a long name through the middle of a double-byte character. The volume query should finish, the folder should get its separator, and the shortened name should hold whole characters. Single-byte results must stay as they are.

The second byte of a double-byte character can be 0x5C, the value of a backslash. The comment at the top of the file says that SplitPath and StripTrailingBackslash allow for this by asking IsTrailByte. AppendBackslash, the eight-byte cut in GetPathPart and the two searches in GetVolumeSpace do not ask. They look at the byte value or the byte count alone, so they disagree with the functions that do ask.

The disagreement is worst in GetVolumeSpace. For a network path the loop strips the final backslash from a copy called shorter, then looks for the last backslash with find_last_of, so that each retry uses a folder one level higher. StripTrailingBackslash refuses to remove a trail byte, but find_last_of happily returns its position. The text up to that position is then the same text again. The break needs at to be npos or below 3, and neither becomes true, so the loop makes no progress.

Take the path \\srv\share\ followed by the bytes 0x83 0x5C, then \a.txt, on a Japanese system. The first root is 15 bytes long and ends in the real backslash at index 14. If the query fails, stripping leaves 14 bytes, and find_last_of returns 13, which is the trail byte. The next root is those same 14 bytes, stripping now leaves them alone, and 13 comes back on every round. With a search that skips trail bytes, the answer after the first failure is 11 and the root becomes \\srv\share\. If that fails too, the next root is \\srv\, after which the backslash found is at 1 and the break ends the loop.

I put that search into a small helper, FindLastBackslash, next to IsTrailByte. It starts from find_last_of and steps back while the byte found is a trail byte. IsTrailByte can be true only for an index above 0, so searching again from at - 1 cannot wrap around. When no backslash qualifies it returns npos, just as find_last_of does, so the + 1 in the root computation and the npos test in the loop keep their meaning. The first root needs the helper as well: a path ending in 0x83 0x5C would otherwise hand its last folder name to the query without a separator after it.

An alternative is to leave the searches alone and stop the loop when root does not get shorter. That would end the hang, but it would give up before trying \\srv\share\, which may well be able to answer. Correcting the search both ends the loop and keeps the intended retries.

AppendBackslash needs the same test that stripping uses. For C:\ followed by 0x83 0x5C it answers 5 today and leaves the path alone, so appending a.txt names a file in the root of the drive instead of one in the folder. With the trail byte recognised it adds a backslash and answers 6. A second call then finds a real backslash at the end and adds nothing. The empty check comes first in the condition, so path.size() - 1 is never computed for an empty path.

In GetPathPart the Win32s cut is resize(8). A name made of abcdefg, then 0x83 0x5C, then x is 10 bytes long, and the cut keeps the lead byte 0x83 without its partner. Asking whether the byte at index 8 is a trail byte tells whether the cut would split a pair, and in that case 7 bytes are kept. This is the same rule that TruncateCountedString declares for counted strings. The cut flag is still set as before, and a name whose pair ends exactly at byte 8 keeps all 8.

On single-byte systems IsTrailByte should always answer false, so these functions then give their present results. Tests can install isDoubleByteSystem and isLeadByteAt through StringServices and restore them afterwards. They should pin down that the volume query returns for the network path above, that AppendBackslash answers 6 and then 6 again, and that the cut gives 7 bytes for a split pair and 8 otherwise. The limits of IsTrailByte itself carry over unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits and rebuilds path texts and asks Windows about files and volumes. SplitPath and
- * StripTrailingBackslash test what they cut at through IsTrailByte, since the second byte of a
- * double-byte character can have the value of a backslash. GetPathPart strips, splits and then
+ * Splits and rebuilds path texts and asks Windows about files and volumes. SplitPath,
+ * StripTrailingBackslash, AppendBackslash and FindLastBackslash test what they find through
+ * IsTrailByte, since the second byte of a double-byte character can have the value of a
+ * backslash. GetPathPart strips, splits and then
  * joins the pieces asked for. The size and time queries both go through FindFileData, so a
  * directory search answers them without opening the file. No state is kept between calls.
  */
@@ -33,6 +34,14 @@
   return false;
 }
 
+// Position of the last backslash that is a character of its own, or npos when there is none.
+size_t FindLastBackslash(const std::string& text) {
+  size_t at = text.find_last_of('\\');
+  // The byte at 0 is never a trail byte, so at - 1 does not wrap.
+  while (at != std::string::npos && IsTrailByte(text, at)) at = text.find_last_of('\\', at - 1);
+  return at;
+}
+
 }  // namespace
 
 // "C:\docs\a.b.txt" gives "C:", "\docs\", "a.b" and ".txt". Joining the four outputs gives the
@@ -73,7 +82,8 @@
 }
 
 size_t AppendBackslash(std::string& path) {
-  if (path.empty() || path.back() != '\\') path += '\\';
+  // A folder name ending in a trail byte of that value still lacks its separator.
+  if (path.empty() || path.back() != '\\' || IsTrailByte(path, path.size() - 1)) path += '\\';
   return path.size();
 }
 
@@ -88,7 +98,9 @@
   // stays in the name.
   if (IsWin32s() && (name.size() > 8 || name.find(' ') != std::string::npos)) {
     if (cut != nullptr) *cut = true;
-    if (name.size() > 8) name.resize(8);
+    // When byte 8 is a trail byte, its lead byte is the last one kept by a cut to 8; the cut then
+    // goes before the whole character and leaves 7.
+    if (name.size() > 8) name.resize(IsTrailByte(name, 8) ? 7 : 8);
   }
   switch (part) {
     case 1: out = drive; break;
@@ -134,7 +146,7 @@
   if (p.size() >= 2 && p[1] == ':') {
     root = p.substr(0, 2) + "\\";
   } else if (network) {
-    root = p.substr(0, p.find_last_of('\\') + 1);
+    root = p.substr(0, FindLastBackslash(p) + 1);
     AppendBackslash(root);
   } else {
     root = "\\";
@@ -159,7 +171,9 @@
     if (!network) break;
     std::string shorter = root;
     StripTrailingBackslash(shorter, false);
-    const size_t at = shorter.find_last_of('\\');
+    // StripTrailingBackslash leaves a trail byte in place, so the search has to pass over it too;
+    // otherwise the same root would come back each time.
+    const size_t at = FindLastBackslash(shorter);
     // A network path is retried one folder shorter each time: "\\srv\share\a\", "\\srv\share\",
     // "\\srv\". The next backslash found is at 1, in the leading pair, so the loop ends.
     if (at == std::string::npos || at < 3) break;
